A refused call should be cheap. Clients can run into refusals on every pointer move, so a refusal that marks a feature for rebuilding, or makes the cached exports stale, turns a no-op into a regeneration. The last-error tests only check each refusal's status and message, and merely assume that the document is left alone. Please have them pin the cost as well: each refusal in the table must leave the engine no new work, repeated pointer-move refusals must keep the pump idle, and work already pending must survive refusals unchanged. Engine behaviour stays as it is.

The expensive path in this engine is regeneration, and the pump is where it happens. A refused call ought to be the cheapest thing a client can do: it returns a status, stores a message and asks for nothing else. The present test checks the first two parts of that and leaves the third one open.

In the loop, each row plants an unrelated failure with failElsewhere, makes its call, compares the status and searches the message for a fragment. After the loop it checks that the preview handle is still null. Nothing there looks at whether the engine now believes it has something to rebuild.

The comment on LastErrorTest even says that the table counts on a refused call leaving the document as it was. That is an assumption the whole table rests on, since all rows share one engine, yet no line verifies it. If it broke, the test would notice only when a later row happened to give a different status or message.

The cost of such a break is easy to describe. The document holds a dirtyFeatures list and a reevaluate flag, and either of them gives the next pump work. The engine also keeps a generation that rises with every pump that does work and with every load, and the cached STL and STEP exports record the generation they were made at. One needless regeneration therefore costs the rebuild itself and probably the next export as well.

Take dk_engine_drag_move(e, 1, 1) with no drag in progress. Suppose it set reevaluate to true before noticing that there is no drag, and then refused. Under the present lines the status is still DK_STATUS_INVALID_ARGUMENT and the message is still about the drag, so the row passes. Under the new lines the flag is false before the call and true after it, so expectUntouched fails inside the trace of exactly that row.

I considered timing the refusals and decided against it. A time limit in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. What makes a refusal expensive is the work it leaves behind, and that can be read exactly from the engine's own state, with the same answer on every run.

So the fixture takes a small snapshot, PumpState, with the generation, the document revision, the number of queued events, the dirty features and the reevaluate flag. Queued events belong in it because the client has to poll and free each one. The helper reads plain members and calls no engine function, which matters in the loop: the snapshot sits between the planted failure and the row's call, and a call there could clear the planted message and weaken the original check.

I take the snapshot after failElsewhere and not once before the loop. With a single snapshot up front, one misbehaving row would make every later row fail too, and the output would no longer say who did it. Taken per row, a difference belongs to that row's call alone. The message is still copied into told before the state is compared, so the existing order of reading the error is kept.

After the table, expectIdlePump runs one pump and expects it to report 0 features and to leave the generation where it is. The return value alone is not quite enough, because a pump that only re-evaluates could conceivably report 0 and still raise the generation. This relies on boxBody having pumped its own box, which is very likely, because the body queries depend on what the last pump left behind.

The table calls each refusal once, whereas a client that follows the pointer repeats them with pumps in between. RefusedPointerMovesLeaveThePumpIdle covers that pattern: 25 moves, each with a hover at (500, 500, 500), far off the 10 by 10 by 5 box, a drag move without a drag, a mirror preview of feature 999999 and a sketch scope of 999999. After the four refusals the state must be untouched and the pump idle. For the second and later moves this also shows that an idle pump does not change how the calls are refused.

A suite that only ever expects no work could pass because it looks in the wrong place. RefusalsLeavePendingWorkAsItStood guards against that. It adds a 2 by 2 rectangle to the box's sketch without pumping, asserts that the dirty list is not empty, and then makes four refused calls. The snapshot must be the same after each of them, so a refusal may neither add to pending work nor drop it. The pump that follows must then report at least 1 and raise the generation.

I ask for at least 1 there and not an exact count. The sketch has to be rebuilt, and the extrude on it probably is too, but how many features take part is a matter for the regeneration tests. I also leave the body hover out of that test: with work pending, how a pick on a body is answered is a separate question, and the three other kinds of call plus a redo with nothing undone are enough.

The generation and the event queue are not part of the public C interface, so the test includes capi/engine.h, the internal header that declares the engine. It also includes the standard headers for the fixed-width and size types it now names. The fixture already reads the document through d(), so this does not open a new kind of dependency.

No existing expectation is relaxed: the status comparison, the fragment search and the null mesh check all stay. The comments that describe the file, the fixture and the table need to follow, above all the one that calls the unchanged document something the table counts on, because it becomes something the table checks. What still has to be confirmed is a run of the suite against the engine, since the expectations come from how the headers describe the pump and the caches.

@@ -1,10 +1,15 @@
 // Every refused call tells its own refusal: after an earlier, unrelated failure, the last error of
-// each failing call is about that call's failure, never the one before.
+// each failing call is about that call's failure, never the one before. A refusal is cheap as well:
+// it gives the next pump nothing to rebuild and leaves what was made from the last one in use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "capi/engine.h"
 #include "tests/capi/body_fixtures.h"
 
 namespace dulko::capi::testing {
@@ -14,10 +19,51 @@
 // give. For every row the loop first plants an unrelated failure with failElsewhere, then makes
 // the call, then reads dk_engine_last_error, so a message left standing from before cannot pass
 // for the new one. All rows run against the same engine, holding one box and its sketch, and share
-// the output variables they capture by reference. The table therefore counts on a refused call
-// leaving the document as it was.
+// the output variables they capture by reference. The table therefore needs a refused call to
+// leave the document as it was, and checks after each row that the call made no work for the pump.
 class LastErrorTest : public BodyTest {
  protected:
+  // What decides whether the next pump regenerates, and whether the exports cached since the last
+  // one still hold.
+  struct PumpState {
+    std::uint64_t generation = 0;  // the caches are good for one generation
+    std::uint64_t revision = 0;
+    std::size_t queued = 0;  // events the client has yet to poll
+    std::vector<Id> dirty;
+    bool reevaluate = false;
+  };
+
+  // Reads members only. A call of the interface could clear the last error, and the table takes
+  // this state while the planted message has to stand.
+  PumpState pumpState() {
+    const DkEngine* engine = e;
+    PumpState state;
+    state.generation = engine->generation;
+    state.revision = d().revision;
+    state.queued = engine->events.size();
+    state.dirty = d().dirtyFeatures;
+    state.reevaluate = d().reevaluate;
+    return state;
+  }
+
+  // The calls since `before` asked for no rebuild, dropped none that was due and queued no event.
+  void expectUntouched(const PumpState& before) {
+    const PumpState after = pumpState();
+    EXPECT_EQ(after.generation, before.generation) << "the cached exports went stale";
+    EXPECT_EQ(after.revision, before.revision) << "the document changed";
+    EXPECT_EQ(after.queued, before.queued) << "the number of queued events changed";
+    EXPECT_EQ(after.dirty, before.dirty) << "the features to rebuild changed";
+    EXPECT_EQ(after.reevaluate, before.reevaluate) << "the request to re-evaluate changed";
+  }
+
+  // A pump with nothing to do. The generation is checked next to the count, since it rises with
+  // every pump that does work.
+  void expectIdlePump() {
+    const std::uint64_t generation = pumpState().generation;
+    EXPECT_EQ(dk_engine_pump(e), 0u);
+    EXPECT_EQ(pumpState().generation, generation);
+  }
+
   // A refused submit whose message the next failure must replace.
   void failElsewhere() {
     // No parameter is called 'nope', so the submit fails while resolving the expression, with a
@@ -31,7 +77,9 @@
 };
 
 // A row that fails does not stop the others, since the loop checks with EXPECT. Messages are
-// matched by a fragment, so the wording around it may change without touching the table.
+// matched by a fragment, so the wording around it may change without touching the table. The
+// pump state is compared around each call, so a refusal that asks for a rebuild is told by the
+// row that made it.
 TEST_F(LastErrorTest, EachRefusalTellsItsOwnFailure) {
   // The numbers in the table come from this 10 × 10 × 5 box: 6 faces numbered 0 to 5 and 12 edges
   // numbered 0 to 11. Edge 12 is thus the first index past the end.
@@ -234,15 +282,66 @@
     // frame and the rollback of a missing part look for "999999 names no part; take part ids from
     // dk_engine_part_at", and the second would pass on the first one's message.
     failElsewhere();
+    // Taken after the planted failure, so that a difference is the doing of this row's call.
+    const PumpState before = pumpState();
     EXPECT_EQ(c.call(), c.status);
     // Copied before anything else is called on the engine, so the text searched is the one this
     // row's call left.
     const std::string told = dk_engine_last_error(e);
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    expectUntouched(before);
   }
   // The mirror, pattern and sweep previews were given this handle's address. A refusal must not
   // leave a mesh there that nobody would release.
   EXPECT_EQ(mesh, nullptr);
+  // All the refusals together have given the pump nothing to do.
+  expectIdlePump();
+}
+
+// Calls a client makes while the pointer moves, refused again and again with a pump after each
+// move. None of the moves may cost a regeneration.
+TEST_F(LastErrorTest, RefusedPointerMovesLeaveThePumpIdle) {
+  const Id box = boxBody(0, 0, 10, 10, 5);
+  const Id missing = 999999;
+  const double far[3] = {500, 500, 500};
+  DkMesh* mesh = nullptr;
+  for (int move = 0; move < 25; ++move) {
+    SCOPED_TRACE(move);
+    const PumpState before = pumpState();
+    std::uint32_t face = 0;
+    EXPECT_EQ(dk_engine_body_face_at_point(e, box, far, 1, &face), DK_STATUS_NOT_FOUND);
+    EXPECT_EQ(dk_engine_drag_move(e, 1, 1), DK_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(dk_engine_mirror_preview(e, &missing, 1, 1, dk_ref_plane(kOriginPlaneYZ), &mesh),
+              DK_STATUS_NOT_FOUND);
+    EXPECT_EQ(dk_engine_set_sketch_scope(e, missing), DK_STATUS_NOT_FOUND);
+    expectUntouched(before);
+    expectIdlePump();
+  }
+  EXPECT_EQ(mesh, nullptr);
+}
+
+// The counterpart with work waiting: refusals neither add to it nor drop it, and the pump still
+// does it. This also shows that the pump state sees work when there is some.
+TEST_F(LastErrorTest, RefusalsLeavePendingWorkAsItStood) {
+  ASSERT_NE(boxBody(0, 0, 10, 10, 5), kNoId);
+  const Id sketch = d().features.front().id;
+  // A second rectangle beside the box's own, submitted and not pumped.
+  ASSERT_EQ(dk_engine_submit(e, dk_cmd_sketch_add_rectangle(sketch, "2", "2", 20, 20), nullptr), DK_STATUS_OK);
+  const PumpState pending = pumpState();
+  ASSERT_FALSE(pending.dirty.empty());
+
+  failElsewhere();
+  expectUntouched(pending);
+  EXPECT_EQ(dk_engine_drag_move(e, 1, 1), DK_STATUS_INVALID_ARGUMENT);
+  expectUntouched(pending);
+  EXPECT_EQ(dk_engine_set_sketch_scope(e, 999999), DK_STATUS_NOT_FOUND);
+  expectUntouched(pending);
+  EXPECT_EQ(dk_engine_redo(e), DK_STATUS_NOTHING_TO_REDO);
+  expectUntouched(pending);
+
+  // At least the sketch is rebuilt; how many features follow it is not this test's concern.
+  EXPECT_GE(dk_engine_pump(e), 1u);
+  EXPECT_GT(pumpState().generation, pending.generation);
 }
 
 }  // namespace
